The ContentShapes card test takes one card through files, image, colour, link and video content in a single run. An early fatal failure hides the later shapes. At the end it claims that painting every shape works, yet it paints the last video card and checks that the picture is not null, which says nothing about what was drawn. Single-file content is missing. Please test these shapes independently, and check that their pictures or colours reach the painted card. Moving one card from shape to shape must stay covered, with nothing left over from the shape before.

ContentShapes creates a single Card and configures it with multiple files, then images, a colour, links and videos. The steps have little to do with each other, but they share a test body and a card. That body contains fatal assertions, for example ASSERT_EQ(icons.size(), 6) for the files and ASSERT_EQ(swatches.size(), 2) for the colour. If the files card came out with five icons, the test would stop there, and I would learn nothing about images, colours, links or videos in that run.

The closing check is weaker than its comment. It says that painting every shape works without a window, but card.render runs once, after the configure with the key "video2". So the only rendering made there is a video with a cover. The files, image, colour and link cards are examined through their element lists, and a fault in drawing any of them would pass this test unnoticed.

Even for that one video, the assertion can hardly fail. It checks that the QImage returned by paint is not null, and paint makes that image itself before the card draws into it. If render drew nothing at all, the result would still be a valid 248 by 224 image, painted.isNull() would be false and the test would pass. A useful check has to look at pixels.

The input pictures stand in the way of that. The exact, wide and favicon images are constructed with a size and a format but never filled, so their contents are undefined, and the file rows get a null QImage as icon. No pixel in the output can be traced back to them. I therefore want source pictures in one known colour that the card does not use for its own background, text or placeholders.

Magenta suits this, as I expect nothing in the card's palette to come near it. A small helper makes a magenta RGB32 image of a given size, another renders a whole card, and a third counts the pixels of that rendering that are magenta. The count accepts red and blue above 200, green below 50 and alpha above 200 instead of an exact value, because a picture may be scaled on its way to the card and scaling can round.

I assert that the count is above zero, not a precise number. For the 228 by 164 picture an exact count would be tempting, but it would tie the test to clipping and placement, which the frame and mode checks already describe better. Above zero states the claim that matters here: the picture handed over in the snapshot shows up in the painted card.

The opposite case is just as useful. After the two image snapshots that carry a picture, the card is configured with a failure and then with an image still being made, and both have a null QImage. At that point the count must be zero, so a picture left behind by an earlier snapshot would be caught. The same holds for a link with neither favicon nor preview, and for a video without a cover.

The video needs some care. Its snapshot has both an icon and a cover, and at present both come from the same favicon image. If both were magenta, a painted icon could pass for a painted cover. I give the icon a grey fill and keep magenta for the cover, so the count is zero while the cover is null and positive once it is supplied with the duration "1:15". The colour card gets a similar treatment: it is given Qt::magenta instead of Qt::red, so its swatches can be counted by the same helper.

To separate the shapes I turn each section into its own TEST with its own Card, and keep the existing assertions on frames, modes, labels and counts as they are. I considered keeping the single test and only adding a render after every configure. That would repair the painting claim, but an early fatal assertion would still hide the later shapes, and a failure report would still name a test that covers five unrelated things.

Separate cards do cost something. The single test also exercises, without saying so, the move from one shape to the next on a reused card, and fresh cards would lose that. The grid presumably reuses cards in this way, so I add a test dedicated to it. It takes one card through nine contents, one per value of ReuseKind, ending with empty files and plain text.

At each step that test configures the reused card and a fresh card with the same snapshot. The class promises that a snapshot of another shape rebuilds the content, so the reused card's contentRebuildCount must be the step number, from 1 to 9. Both cards must then hold the same number of elements and render to equal images. Comparing against a fresh card avoids writing down for each shape which elements it should contain, and an element left over from the previous shape would show up either in the count or in the pixels.

Two details keep this comparison sound. The snapshots pass std::nullopt as the bottom, so there is no footer and no relative date that could change between the two renderings. The rich text content carries a payload, because rich text without one shares the shape of plain text and would not stand for its own kind. I also trace the step index, so that a failure names the content it occurred at.

SingleFile is a content case of its own, yet the present test goes from multiple files to images, colours, links and videos without it. I add a short test with the path "/Docs/" and the name "a.txt". It expects exactly one PathTitle whose file name ends in "a.txt", and some magenta pixels from the icon. I use endsWith because the title renderer may shorten the path or insert breaks, and this test is not about its layout rules.

For a concrete case, take a render that does nothing. With the "video2" snapshot, the present check sees a non-null 248 by 224 image and passes. With the new check the rendering is fully transparent, the count is 0 and EXPECT_GT(markedPixels(card), 0) fails. Plain text and empty files have no picture or colour to look for, so for them I rely on the comparison with a fresh card and do not claim more than that. Finally, the opening comment says that most card tests reuse one card throughout, which stops being true, so I reword it to describe both arrangements.

@@ -2,9 +2,11 @@
  * Feeds a card one immutable snapshot after another and checks what it then holds: its list of
  * content elements, footer state, border and two counters. The counters carry the main claim, that
  * a new snapshot of the same shape updates elements in place while a change of shape rebuilds
- * them. Most card tests reuse one card throughout, so their steps depend on order and the expected
- * counts accumulate. The drawing tests at the end need no card: they compare computed rectangles
- * and sample pixels of views painted into a transparent image.
+ * them. Where a test reuses one card throughout, its steps depend on order and the expected counts
+ * accumulate. The picture, colour and file shapes have a test and a card each, and a further test
+ * leads one card through all shapes. Their pictures are magenta, so that they can be found again in
+ * the painted card. The drawing tests at the end need no card: they compare computed rectangles and
+ * sample pixels of views painted into a transparent image.
  */
 #include "Views/Cards/ClipCardView.h"
 #include "Views/Cards/ClipCardSnapshot.h"
@@ -63,6 +65,32 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// A picture in a colour that the card uses for nothing of its own.
+QImage markedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The whole card, drawn without a window.
+QImage painted(const Card& card) {
+    return paint(Card::cardWidth, Card::cardHeight, [&](QPainter& p) { card.render(p); });
+}
+
+// Counts the magenta pixels of the painted card. The bounds leave room for rounding when a picture
+// is scaled.
+int markedPixels(const Card& card) {
+    const QImage image = painted(card);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) > 200) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -161,27 +189,34 @@
     EXPECT_TRUE(card.footerView().extraInfo().isEmpty());
 }
 
-TEST(CardView, ContentShapes) {
+TEST(CardView, MultipleFilesContent) {
     Card card;
     // Multiple files: six rows at most; the sixth reaches into the footer area.
     QList<MultipleFileSnapshot> files;
-    for (int i = 0; i < 8; ++i) files.append({QStringLiteral("f%1").arg(i), "TXT · 1 KB", QImage()});
+    for (int i = 0; i < 8; ++i) files.append({QStringLiteral("f%1").arg(i), "TXT · 1 KB", markedImage(24, 24)});
     card.configure(snapshot("files", Content{Content::MultipleFiles{files}}), false);
     const auto icons = elementsOf<CardImageDrawingView>(card);
     ASSERT_EQ(icons.size(), 6);
     // The row ends at 170 + 24 = 194, still within the card's height of 224.
     EXPECT_EQ(icons[5].frame(), QRectF(10, 170, 24, 24));
 
+    EXPECT_GT(markedPixels(card), 0);
+}
+
+TEST(CardView, ImageContent) {
+    Card card;
     // Image: natural size up to 228 x 164, fitted beyond.
-    QImage exact(228, 164, QImage::Format_RGB32);
+    const QImage exact = markedImage(228, 164);
     card.configure(snapshot("img1", Content{Content::Image{exact, QSizeF(228, 164), "failed"}}), false);
     EXPECT_EQ(elementsOf<CardImageDrawingView>(card)[0].mode(), CardImageDrawingView::Mode::center);
     EXPECT_EQ(elementsOf<MosaicBackgroundView>(card).size(), 1);
+    EXPECT_GT(markedPixels(card), 0);
     // One pixel too wide and far below the height limit: exceeding a single side is enough to
     // switch from centred to fitted.
-    QImage wide(229, 10, QImage::Format_RGB32);
+    const QImage wide = markedImage(229, 10);
     card.configure(snapshot("img2", Content{Content::Image{wide, QSizeF(229, 10), "failed"}}), false);
     EXPECT_EQ(elementsOf<CardImageDrawingView>(card)[0].mode(), CardImageDrawingView::Mode::aspectFit);
+    EXPECT_GT(markedPixels(card), 0);
     card.configure(snapshot("img3", Content{Content::Image{QImage(), std::nullopt, "failed"}}), false);
     EXPECT_EQ(elementsOf<RoundedFillView>(card).size(), 1);
     EXPECT_EQ(elementsOf<Card::Label>(card)[0].text, QStringLiteral("failed"));
@@ -191,9 +226,14 @@
     // suppresses the label.
     EXPECT_EQ(elementsOf<RoundedFillView>(card).size(), 1);
     EXPECT_TRUE(elementsOf<Card::Label>(card).isEmpty());
-
+    // Nothing of the earlier pictures is left.
+    EXPECT_EQ(markedPixels(card), 0);
+}
+
+TEST(CardView, ColorContent) {
+    Card card;
     // Colour: corner radii from the bits; missing bits give 10; the pill is at most 228 wide.
-    card.configure(snapshot("color", Content{Content::Color{QString(200, u'W'), Qt::red, {1, 0, 0, 1, 0}}}), false);
+    card.configure(snapshot("color", Content{Content::Color{QString(200, u'W'), Qt::magenta, {1, 0, 0, 1, 0}}}), false);
     const auto swatches = elementsOf<VariableRoundedColorView>(card);
     ASSERT_EQ(swatches.size(), 2);
     // The 1s stand first and fourth among the bits and show up at the top left and bottom right,
@@ -207,29 +247,80 @@
     EXPECT_EQ(swatches[1].frame(), QRectF(114, 42, 124, 124));
     EXPECT_EQ(elementsOf<PillTextView>(card)[0].frame().width(), 228);
 
+    EXPECT_GT(markedPixels(card), 0);
+}
+
+TEST(CardView, LinkContent) {
+    Card card;
     // Link: without favicon the title starts at the margin; without preview the globe placeholder.
     card.configure(snapshot("link", Content{Content::Link{"Title", "sub", QImage(), QImage()}}), false);
     EXPECT_EQ(elementsOf<Card::Label>(card)[0].frame, QRectF(10, 7, 228, 18));
     EXPECT_EQ(elementsOf<Card::Symbol>(card).size(), 1);
-    QImage favicon(16, 16, QImage::Format_RGB32);
+    EXPECT_EQ(markedPixels(card), 0);
+    const QImage favicon = markedImage(16, 16);
     card.configure(snapshot("link2", Content{Content::Link{"Title", "sub", favicon, favicon}}), false);
     // The favicon pushes the title right by 18 and takes the same 18 from its width, 228 - 18 =
     // 210, so the right edge stays at 238.
     EXPECT_EQ(elementsOf<Card::Label>(card)[0].frame, QRectF(28, 7, 210, 18));
     EXPECT_EQ(elementsOf<RoundedImageContainerView>(card).size(), 2);
 
+    EXPECT_GT(markedPixels(card), 0);
+}
+
+TEST(CardView, VideoContent) {
+    Card card;
+    // Only the cover is magenta, so a painted icon cannot pass for it.
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::gray);
     // Video with and without a cover.
-    card.configure(snapshot("video", Content{Content::Video{"/Movies/", "clip.mp4", favicon, QImage(), "--:--"}}), false);
+    card.configure(snapshot("video", Content{Content::Video{"/Movies/", "clip.mp4", icon, QImage(), "--:--"}}), false);
     // The fourth field is the cover. It is null here, so no badge appears even though a duration
     // text is given.
     EXPECT_EQ(elementsOf<VideoDurationBadgeView>(card).size(), 0);
     EXPECT_EQ(elementsOf<Card::PathTitle>(card)[0].maxLines, 2);
-    card.configure(snapshot("video2", Content{Content::Video{"/Movies/", "clip.mp4", favicon, favicon, "1:15"}}), false);
+    EXPECT_EQ(markedPixels(card), 0);
+    const QImage cover = markedImage(16, 16);
+    card.configure(snapshot("video2", Content{Content::Video{"/Movies/", "clip.mp4", icon, cover, "1:15"}}), false);
     EXPECT_EQ(elementsOf<VideoDurationBadgeView>(card)[0].duration(), QStringLiteral("1:15"));
-
-    // Painting every shape works without a window.
-    const QImage painted = paint(248, 224, [&](QPainter& p) { card.render(p); });
-    EXPECT_FALSE(painted.isNull());
+    EXPECT_GT(markedPixels(card), 0);
+}
+
+TEST(CardView, SingleFileContent) {
+    Card card;
+    card.configure(snapshot("file", Content{Content::SingleFile{"/Docs/", "a.txt", markedImage(16, 16)}}), false);
+    const auto titles = elementsOf<Card::PathTitle>(card);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].title.filename.endsWith(QStringLiteral("a.txt")));
+    EXPECT_GT(markedPixels(card), 0);
+}
+
+TEST(CardView, ShapeChangesLeaveNothingBehind) {
+    const QImage image = markedImage(16, 16);
+    // One content per reuse kind. The rich text has a payload, as it would otherwise share the
+    // shape of plain text.
+    const QList<Content> contents{
+        Content{Content::MultipleFiles{{MultipleFileSnapshot{"a.txt", "TXT · 1 KB", image}}}},
+        Content{Content::Image{image, QSizeF(16, 16), "failed"}},
+        Content{Content::Color{"#FF00FF", Qt::magenta, {1, 0, 0, 1, 0}}},
+        Content{Content::Link{"Title", "sub", image, image}},
+        Content{Content::Video{"/Movies/", "clip.mp4", image, image, "1:15"}},
+        Content{Content::SingleFile{"/Docs/", "a.txt", image}},
+        Content{Content::RichText{payload("formatted"), "fallback", false}},
+        Content{Content::EmptyFiles{"No files"}},
+        text("plain"),
+    };
+    Card reused;
+    for (int i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without a bottom there is no date that could differ between the two cards.
+        const auto next = snapshot(QString::number(i), contents[i], std::nullopt);
+        reused.configure(next, false);
+        EXPECT_EQ(reused.contentRebuildCount(), i + 1);
+        Card fresh;
+        fresh.configure(next, false);
+        EXPECT_EQ(reused.contentElements().size(), fresh.contentElements().size());
+        EXPECT_TRUE(painted(reused) == painted(fresh));
+    }
 }
 
 TEST(CardDrawingViews, Geometry) {
